The disc blur behind `circle_blur` carries more machinery than its job needs. Rows that the disc does not reach are kept as a special negative width, which both the cell count and the summing loop must test. Every blurred pixel also goes through a temporary image before it reaches the destination, although the prefix sums already hold all the source values needed. Make the code state the shape of the disc once and write its means straight to the destination. Pixel results, in-place use and the handling of destinations of another size must stay as they are.

`disc_blur` describes the disc with a vector `half` of 2 * r + 1 entries, one for each dy from -r to r. An entry is the largest dx inside the radius, or -1 when the row holds no offset at all. That sentinel then leaks out of the place that makes it. The loop that fills `half` tests for it before it adds to `cells`, and the innermost summing loop tests it again for each row of each pixel. The index `size_t(dy + r)` is also spelled out at every access.

The -1 case is not exotic. Since r is normally the ceiling of the radius, any fractional radius leaves the rows at dy = -r and dy = r empty, because even dx = 0 is at distance r, which is greater than the radius. The special case therefore has to be handled correctly, but it can be handled once, where the disc is built, instead of wherever the disc is read.

The second piece of excess is `result`. The means are computed into this vector of bw * bh pixels, and a separate loop then copies them row by row into `dst`. The usual reason for such staging is that `dst` may be the source itself, which `blur.h` allows, so that writing early would corrupt pixels still to be read. Here that danger does not exist. The summing loop reads only `prefix` and the disc widths, and `prefix` is completely filled before the first mean is computed. Writing a mean into `dst` cannot change any later sum, so the staging protects nothing.

I represent the disc as a list of the rows that really exist, each with its dy and its half-width. A small helper, `disc_rows`, builds the list and leaves empty rows out. `cells` becomes a plain sum over that list, and the summing loop walks the same list without a test. I could keep the vector of half-widths and wrap its access in a lambda, but that would hide the index arithmetic while the -1 and both of its tests remained.

Writing directly means that `dst` must have its final size before the first mean is stored. At present the `img_clone` for a destination of another size comes after the computation, so I move it ahead of the block that computes. This is safe with respect to aliasing: the clone runs only when the width or height differs, and a `dst` that is the same record as `src` always has equal sizes. When the sizes already match, nothing is cloned and the pixels outside the bounds are left alone, as they are now.

The move has one theoretical consequence. If building `prefix` threw something other than `std::bad_alloc`, a destination of another size would already hold a copy of the source, whereas today it would still be untouched. A failed allocation ends the process under either order, so this concerns only a vector length beyond what the container can express, which I do not expect from a real image.

Take a radius of 1.5, which gives r = 2. The present code fills `half` with -1, 1, 1, 1, -1 and arrives at 9 for `cells`. The new list holds three rows, dy = -1, 0 and 1, each with a half-width of 1, because hypot(1, 1) is about 1.414. `cells` is again 9. For a pixel of 900 surrounded by zeros, `sum` is 900 and the rounded mean is (1800 + 9) / 18, which is 100 in integer arithmetic, both before and after.

A radius of 0 is the other end. The code sets any radius that is not greater than 0 to 0, so r is 0 and the list holds the single row dy = 0 with half-width 0. `cells` is 1, and the mean of a pixel p is (2p + 1) / 2, which is p. The list can never be empty, since the offset (0, 0) is always within a radius of at least 0, so the division by 2 * cells stays safe.

I keep the check that `bw` and `bh` are positive. A bounding box should probably never make either of them negative after clamping, but that depends on `iquad2irect`, and dropping the check gains little. With the direct write inside that block, an empty region writes no pixel and still leaves a destination of another size with its copy of the source.

The exported function has a similar leftover. It calls `guarded` with an error value of 0 and a lambda that returns 0, although the function returns nothing. `c_boundary.h` already offers `guarded_void` for exports without a result, with the same treatment of `std::bad_alloc` and of other exceptions. Using it removes two meaningless zeros and changes no behaviour for callers such as the aperture filter, which ignores any result because there is none.

Tests should pin down what this rearrangement could break. An in-place call should equal a call into a separate destination. An empty destination with a quad should hold the source outside the bounds and the means inside, and a same-size destination filled with a marker value should keep that marker outside the bounds. A fractional radius such as 1.5 belongs in these cases, because it is the one that produces rows without any offset.

@@ -12,6 +12,27 @@
 namespace hbx::img {
 namespace {
 
+// One row of the disc: the offsets (-half .. half, dy).
+struct DiscRow {
+    int dy;
+    int half;
+};
+
+// The rows of the disc hypot(dx, dy) <= radius, at most r away from the centre in either
+// direction. Rows without any offset inside the radius are left out; row 0 is always there.
+std::vector<DiscRow> disc_rows(double radius, int r)
+{
+    std::vector<DiscRow> disc;
+    for (int dy = -r; dy <= r; ++dy) {
+        int dx = r;
+        while (dx >= 0 && std::hypot(double(dx), double(dy)) > radius)
+            --dx;
+        if (dx >= 0)
+            disc.push_back({dy, dx});
+    }
+    return disc;
+}
+
 void disc_blur(::img *dst, const ::img &src, const iquad *quad, double radius)
 {
     if (is_empty(src)) {
@@ -23,18 +44,10 @@
         radius = 0;
     const int r = std::min(int(std::ceil(std::min(radius, 1e9))), std::max(w, h));
 
-    // Half-width of the disc in each row dy: the largest dx with hypot(dx, dy) <= radius, or -1.
-    std::vector<int> half(size_t(2 * r + 1), -1);
+    const std::vector<DiscRow> disc = disc_rows(radius, r);
     uint64_t cells = 0;
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = r; dx >= 0; --dx)
-            if (std::hypot(double(dx), double(dy)) <= radius) {
-                half[size_t(dy + r)] = dx;
-                break;
-            }
-        if (half[size_t(dy + r)] >= 0)
-            cells += uint64_t(2 * half[size_t(dy + r)] + 1);
-    }
+    for (const DiscRow &row : disc)
+        cells += uint64_t(2 * row.half + 1);
 
     int x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
     if (quad) {
@@ -51,7 +64,9 @@
     const int o = pad ? r : 0;
 
     const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-    std::vector<uint16_t> result;
+    // A destination of another size starts as the source, so that no pixel is left undefined.
+    if (dst->width != w || dst->height != h)
+        img_clone(dst, &src);
     if (bw > 0 && bh > 0) {
         // Prefix sums of the view rows the disc reaches, over the columns it reaches.
         const int cols = bw + 2 * r, rows = bh + 2 * r;
@@ -63,25 +78,19 @@
             for (int i = 0; i < cols; ++i)
                 s[i + 1] = s[i] + p[i];
         }
-        result.resize(size_t(bw) * size_t(bh));
-        for (int y = 0; y < bh; ++y)
+        // Only the prefix sums are read from here on, so dst may be the source itself.
+        for (int y = 0; y < bh; ++y) {
+            uint16_t *out = dst->data + size_t(y0 + y) * size_t(w) + size_t(x0);
             for (int x = 0; x < bw; ++x) {
                 uint64_t sum = 0;
-                for (int dy = -r; dy <= r; ++dy) {
-                    const int hw = half[size_t(dy + r)];
-                    if (hw < 0)
-                        continue;
-                    const uint64_t *s = &prefix[size_t(y + r + dy) * size_t(cols + 1)];
-                    sum += s[x + r + hw + 1] - s[x + r - hw];
+                for (const DiscRow &row : disc) {
+                    const uint64_t *s = &prefix[size_t(y + r + row.dy) * size_t(cols + 1)];
+                    sum += s[x + r + row.half + 1] - s[x + r - row.half];
                 }
-                result[size_t(y) * size_t(bw) + size_t(x)] = uint16_t((2 * sum + cells) / (2 * cells));
+                out[x] = uint16_t((2 * sum + cells) / (2 * cells));
             }
+        }
     }
-    // A destination of another size starts as the source, so that no pixel is left undefined.
-    if (dst->width != w || dst->height != h)
-        img_clone(dst, &src);
-    for (int y = 0; y < bh; ++y)
-        std::copy_n(&result[size_t(y) * size_t(bw)], bw, dst->data + size_t(y0 + y) * size_t(w) + size_t(x0));
 }
 
 } // namespace
@@ -91,8 +100,5 @@
 {
     if (dst == nullptr || src == nullptr)
         return;
-    hbx::guarded(0, [&] {
-        hbx::img::disc_blur(dst, *src, quad, radius);
-        return 0;
-    });
+    hbx::guarded_void([&] { hbx::img::disc_blur(dst, *src, quad, radius); });
 }
